When a program start fails, the user is not told, although the process services report the failure. The automatic restart is worst: if the new instance does not start, the watchdog still reports that it restarted, so the window closes and nothing replaces it. If the program file is missing, the user sees the path but not that the program is about to close. A failed start should be shown with its path. A failed automatic restart should explain in one message, in English and German, what happened and what to do, and should not be reported as a restart.

StartProgram has two ways to fail, and it handles only one of them. When the path does not exist, it shows a message with the path. When the file exists, it calls startProgram on the services and discards the result. That function returns a bool and is documented to return false on failure, so the information is available and is simply lost. StartProgram itself returns void, so its callers cannot learn about the failure either.

The loss matters most in RunWatchdogTick. After the 3000 ms pause it calls StartProgram with ProgramDir + executableName and then returns WatchdogOutcome::Restarted unconditionally. The header defines that value as "a new instance was started", and the main window is expected to end the running instance on it. If no new process came up, the program therefore disappears without a word, possibly right after the notice that asked the user to wait some seconds.

Take the path /opt/app/prog, where the file exists but startProgram returns false, for example because the file lacks execute permission. At present StartProgram shows nothing and the tick returns Restarted. With the new code the tick shows one box. It starts with "This program could not be started:" and the path on the next line, and then says in English and in German that the automatic restart has failed, that the program closes now, and that the user should check the file and start it again by hand. The tick then returns RestartRefused.

Now take the same path with the file missing. At present the box reads "This program path does not exist:" followed by the path, and the tick still returns Restarted. The user sees a path but not the consequence. With the new code the box begins with exactly the same two lines, continues with the same closing explanation as in the first example, and the outcome is again RestartRefused.

The natural fix would be to let StartProgram return a bool, but its declaration is in the header, which has to stay as it is. A bool would also be too little, because the watchdog would get StartProgram's own box first and would then need a second one to explain the closing. I prefer a file-local helper, TryStartFile, which starts the file and returns either nullopt or the reason as text, and which shows nothing itself. StartProgram shows the reason as it is, while the watchdog embeds it in its longer message, so each failure produces exactly one box.

For the outcome I have to choose among the three existing values, since a fourth one would need a change to the header. Idle is wrong, because it means that nothing more needs to be done. Restarted is wrong, because no new instance was started. RestartRefused is documented for too many restarts, but its other two statements fit: the user was told, and this instance ends all the same. The message announces that the program closes, so the outcome has to lead there. A short comment at the return should explain this wider use. Whether the main window treats the two ending outcomes differently, for instance in its close-time writes, still has to be checked.

I considered checking for the file before the notice and the pause, so that nobody is asked to wait for a restart that cannot happen. I leave the order as it is. A file that is missing at the first moment may be back three seconds later, for instance while it is being replaced, and an early check would turn a restart that works today into a failure. The check that counts is the one directly before the start.

The existing text for a missing path stays character for character, because the header documents it. The new reason for a failed start follows the same pattern, one English sentence and then the path after a '\r'. The closing explanation is bilingual, as the text about the stopped restarts already is. The settings dialog and the start-up code also call StartProgram, and they now get a message when the start fails. A successful start gives them what it gives today.

Empty paths need some care. StartProgram keeps its early return, so an empty path still does nothing there. The watchdog calls the helper directly, so if ProgramDir and executableName are both empty, the tick now reports a path that does not exist, whereas today it silently returns Restarted. I think this is right, because no restart took place in that case either. The comment that describes the sequence in RunWatchdogTick has to change too, since the tick no longer goes through StartProgram.

Tests should install services whose startProgram returns false and run a tick with the tag at 1 and an existing file. They should expect one box that starts with the new reason and contains the path, and the outcome RestartRefused. The same tick with a missing file should give one box that starts with the known sentence, and no recorded start. For StartProgram itself, a false result should give one box with just the sentence and the path. A successful start should show no failure box and should still make the tick return Restarted.

@@ -1,6 +1,7 @@
 // The data watchdog and the process starter. Restarts go through platform/system so that
 // tests see them without starting anything, and the count of automatic restarts travels
-// to the new process in its environment.
+// to the new process in its environment. A start that fails is told to the user, because an
+// instance that restarts itself closes whether or not a new one came up.
 #include "app/watchdog.h"
 
 #include "app/program_state.h"
@@ -10,23 +11,38 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+namespace {
+
+// Starts the file at `path` with its folder as working folder. Returns nullopt when the new
+// process was started, otherwise the reason as the user reads it: what went wrong, and the path
+// on a line of its own. It shows nothing itself, so that each caller can put the reason into
+// the one message that fits its situation.
+std::optional<QString> TryStartFile(const QString& path, const QStringList& extraEnv)
+{
+    const QString br = QStringLiteral("\r");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("This program path does not exist:") + br + path;
+    if (!orvane::sys::services().startProgram(info.absoluteFilePath(), info.absolutePath(),
+                                              extraEnv))
+        return QStringLiteral("This program could not be started:") + br + path;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Starts programs and decides whether this instance may replace itself with a new one.
 // RunWatchdogTick runs the probe, reads the outcome from the shared tag, asks
-// NextRestartEnvironment for permission and then calls StartProgram. The restart count and series
+// NextRestartEnvironment for permission and then starts the program file. When that fails, it
+// shows the reason and what the user can do. The restart count and series
 // start pass from process to process in two environment variables, so the limit holds although
 // each instance starts with fresh memory.
 void StartProgram(const QString& path, const QStringList& extraEnv)
 {
     if (path.isEmpty())
         return;
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        orvane::dialogs::showMessage(QStringLiteral("This program path does not exist:")
-                                     + QStringLiteral("\r") + path);
-        return;
-    }
-    orvane::sys::services().startProgram(info.absoluteFilePath(), info.absolutePath(),
-                                         extraEnv);
+    if (const auto failure = TryStartFile(path, extraEnv))
+        orvane::dialogs::showMessage(*failure);
 }
 
 std::optional<QStringList> NextRestartEnvironment(const QString& countText,
@@ -66,6 +82,25 @@
                                "EdxData2.DBF im Programmordner prüfen.");
 }
 
+namespace {
+
+// Shown when an automatic restart was allowed but no new instance came up. `reason` is the text
+// from TryStartFile; the explanation after it is in both languages, like the text above.
+QString RestartFailedText(const QString& reason)
+{
+    const QString br = QStringLiteral("\r");
+    return reason
+         + br + br
+         + QStringLiteral("The automatic restart has failed. The program closes now; please "
+                          "check the file named above and start the program again by hand.")
+         + br + br
+         + QStringLiteral("Der automatische Neustart ist fehlgeschlagen. Das Programm wird "
+                          "beendet; bitte die oben genannte Datei prüfen und das Programm "
+                          "von Hand neu starten.");
+}
+
+}  // namespace
+
 WatchdogOutcome RunWatchdogTick(int& tag, const std::function<void()>& probe,
                                 const QString& executableName)
 {
@@ -91,6 +126,12 @@
         dialogs::showMessage(RestartNoticeText());
     sys::pause(3000);
     // The two parts are joined without a separator, so ProgramDir has to end with one.
-    StartProgram(ProgramDir + executableName, *env);
+    const QString program = ProgramDir + executableName;
+    // A failed start ends this instance like a refused restart: the user was told, and no new
+    // instance is running.
+    if (const auto failure = TryStartFile(program, *env)) {
+        dialogs::showMessage(RestartFailedText(*failure));
+        return WatchdogOutcome::RestartRefused;
+    }
     return WatchdogOutcome::Restarted;
 }
